The sandbox's review host answers "ajax/reports_aggregate.json" with a product's report pages exactly as its fixtures cut them. A short report list therefore cannot show how a client loads further pages, unless someone splits the fixture files by hand. Let a request give a page size in an optional "rows_per_page" field. The product's reports should then be paged at that size, with the row count, page count and page numbers agreeing with the rows served, and the rating summary kept. A request without the field, or with a value that is not a positive whole number, should get the answer it gets today.

The "ajax/reports_aggregate.json" handler reads two things from the request, "page" and "product_id", and hands both to `ShopCatalog::reportsPage`. According to the comment at the top, that function serves the product's own report files: one for the first page and a ".p<page>" file for each later one. The size of a page is therefore whatever the fixture's author put in each file, and the request has no say in it.

That is awkward for a stand-in server whose purpose is to exercise a client. Loading the next page, stopping at the last one and showing a half-filled last page all need a product with several pages. Today that means writing several files that agree with each other on their counts. If the request can name a page size, one file with a handful of reports is enough to cover all of these cases.

Take a product whose only file holds five reports, and a request with page=1 and rows_per_page=2. Under the present lines the second field is never read, so all five reports come back. Under the new lines the answer holds the first two reports, with "rowCount" "5", "rowsPerPage" "2" and "pageCount" "3". Page 3 then holds the fifth report alone, and page 4 holds no rows but is still numbered "4".

Slicing the single stored page that matches the requested number would be simpler, but it would be wrong as soon as a product has more than one file, because page 2 at the new size may begin inside the first file. So I first join the reports of all the product's own pages in order and then cut the joined list. `ownReports` takes the first page's rows and appends those of pages 2 up to the "pageCount" that this first page states. It fetches the later pages through `ShopCatalog::reportsPage`, so the naming of the files stays in one place.

For the cutting I use `ShopPaging::page` from `ShopState.h`, which already produces "rows", "rowCount", "rowsPerPage", "pageIndex", "pageNumber" and "pageCount" as text. Writing the arithmetic again here would only invite a rounding difference. Its result is laid over the product's first page, so everything else on that page, such as "ratingcnt" and "init_data", stays in the answer. A client that draws the rating summary from any page keeps working.

I keep this out of `ShopCatalog::reportsPage` itself. Its signature is declared in a shared header, and `reportCount`, which the product details use for "product_reports_number", probably depends on its answer. The new functions are local to this file, and the handler calls them only when a positive size arrives. `toInt()` gives 0 for an absent field or for text that is not a number, and the `perPage > 0` test also turns away negative values. All of these fall through to the same `reportsPage` call as now.

Some edges need care. A page number below 1 is raised to 1 in `resizedReportsPage`, because `ShopPaging::page` counts from 1 and would otherwise start at a negative index. A product without reports has an empty list, so it gets "rowCount" "0" and "pageCount" "0" at any size. "rowCount" in a resized answer counts the reports actually joined. If a fixture states a larger total than it holds rows for, the two numbers will differ, and I prefer the one that a client can page through to the end. It still has to be checked that no existing client request already sends a field named "rows_per_page" with another meaning.

A test should pin down the five-report case at size 2: the rows of pages 1, 3 and 4, and the counts on each. It should also cover a product with more than one page file, where a resized page crosses from one file to the next without losing or repeating a report. Finally, it should compare the answers for an absent field, "0", "-1" and "abc" and find them equal, since those requests must keep the pages as the fixtures cut them.

@@ -1,5 +1,6 @@
 // The review host: a product's own report pages ("ajax/reports_aggregate.<product_id>.json" for
-// the first, ".<product_id>.p<page>.json" for the next ones) when it has them, else none; one
+// the first, ".<product_id>.p<page>.json" for the next ones) when it has them, else none, cut
+// anew to the page size a request names in "rows_per_page" (without it, as the files are); one
 // report in full by its id ("ajax/report_info.<report_id>.json"), else the plain one.
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +30,28 @@
     return empty;
 }
 
+// Every report of a product in order, the rows of its own pages joined; `first` is its first page.
+QJsonArray ownReports(const ShopState &state, const QString &productID, const QJsonObject &first) {
+    QJsonArray reports = first.value("rows").toArray();
+    const int ownPages = first.value("pageCount").toString().toInt();
+    for (int own = 2; own <= ownPages; ++own) {
+        const QJsonArray rows = ShopCatalog::reportsPage(state, productID, own).value("rows").toArray();
+        for (const QJsonValue &report : rows) reports.append(report);
+    }
+    return reports;
+}
+
+// A page of a product's reports at the size asked (perPage above 0), whatever the size of its own
+// pages: the counts and numbers are those of the new pages, the rating summary is the first page's.
+QJsonObject resizedReportsPage(const ShopState &state, const QString &productID, int page, int perPage) {
+    QJsonObject resized = ShopCatalog::reportsPage(state, productID, 1);
+    const QJsonArray reports = ownReports(state, productID, resized);
+    const QJsonObject paging = ShopPaging::page(reports, std::max(1, page), perPage,
+                                                [](const QJsonValue &report) { return report; });
+    for (auto it = paging.begin(); it != paging.end(); ++it) resized.insert(it.key(), it.value());
+    return resized;
+}
+
 }  // namespace
 
 QJsonObject ShopCatalog::reportsPage(const ShopState &state, const QString &productID, int page) {
@@ -56,7 +79,12 @@
     server.handle("ajax/reports_aggregate.json", [state](const SandboxRequest &request) {
         bool numbered = false;
         const int page = request.field("page").toInt(&numbered);
-        return ShopReply::ok(ShopCatalog::reportsPage(*state, request.field("product_id"), numbered ? page : 1));
+        const int asked = numbered ? page : 1;
+        const QString productID = request.field("product_id");
+        // 0 when the field is absent or no number: the product's pages then keep their own size.
+        const int perPage = request.field("rows_per_page").toInt();
+        if (perPage > 0) return ShopReply::ok(resizedReportsPage(*state, productID, asked, perPage));
+        return ShopReply::ok(ShopCatalog::reportsPage(*state, productID, asked));
     });
     server.handle("ajax/report_info.json", [state](const SandboxRequest &request) {
         const QString report = request.field("report_id");
